The wrong-call table for the manager has no case where an application goes on using a source it has already opened and closed again. Please cover closing such a source a second time and sending it a triplet. The manager should refuse both with the conditions it gives for a source that is not open. Otherwise a stale connection after MSG_CLOSEDS could go unnoticed.

Each entry in `kWrongCalls` names a starting state, a call that has to fail and the condition expected afterwards. The comment above the table counts twelve of them. The entry just before "a triplet the manager does not know" sends DAT_PENDINGXFERS to an identity and expects TWCC_BADDEST. That identity probably stands for a source that was never opened, so the case shows that an unknown destination is refused. It says little about a destination that was valid a moment earlier, which is the mistake a real application is more likely to make.

The difference matters because a source that was opened leaves traces. MSG_OPENDS fills in the identity, including its Id, and the application still holds that record after MSG_CLOSEDS. Suppose the manager forgot to drop its connection: a triplet with an Id it never handed out would still give TWRC_FAILURE and TWCC_BADDEST, and the present table would pass. The same triplet with the Id of the closed source could reach the stale connection and return TWRC_SUCCESS. With the new entry that result fails the test, because TWRC_FAILURE and TWCC_BADDEST are required. Likewise, a second MSG_CLOSEDS with that Id has to give TWRC_FAILURE and TWCC_SEQERROR.

I considered a fourth starting state for a source that has been closed. It would need a new enumerator, extra setup and another branch in the checks that follow the call, yet the manager is then simply open with no source, which `Start::Open` already describes. So both entries start from `Start::Open` and do the opening and closing inside their lambdas, through a small helper, `closedAgain`. The helper goes through `raw` like the other entries, since `OpenSource` is a protected member of `DsmFixture` and a free function cannot call it.

Two details in the helper need care. It checks that both preparatory calls succeed and that the Id is not 0. Without those checks, a failed MSG_OPENDS would leave nothing open, and the wrong call would then fail for a reason that has nothing to do with closing. It also closes the source through a copy of the identity. The manager may be free to write into the record it receives with MSG_CLOSEDS, and the wrong call should use exactly what MSG_OPENDS returned, as an application that kept its own copy would.

Because the preparation now runs inside the call, any comparison of the application identity before and after also spans a successful open and close of the source. That should hold, since the manager has no reason to write to the application's identity there, but it still has to be checked by running the two cases. The count in the table's comment has to become fourteen, and the existing entries keep their expectations.

@@ -247,7 +247,20 @@
     return id;
 }
 
-// Twelve wrong calls across the three starting states, each paired with the condition the manager
+// Opens "Quelle" and closes it again. The identity returned carries the Id the manager gave it,
+// but the source behind it is no longer open.
+TW_IDENTITY closedAgain(DsmFixture &f, TW_IDENTITY &app)
+{
+    TW_IDENTITY id = named("Quelle");
+    EXPECT_EQ(raw(f, app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+    EXPECT_NE(Copy(id.Id), 0u);
+    // Closed through a copy, so the identity returned is the one MSG_OPENDS filled in.
+    TW_IDENTITY closing = id;
+    EXPECT_EQ(raw(f, app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &closing), TWRC_SUCCESS);
+    return id;
+}
+
+// Fourteen wrong calls across the three starting states, each paired with the condition the manager
 // must report.
 const WrongCall kWrongCalls[] = {
     {"listing before MSG_OPENDSM", Start::Closed,
@@ -291,6 +304,20 @@
          TW_IDENTITY id{};
          // An Id no source was opened with.
          id.Id = 4711;
+         TW_PENDINGXFERS pending{};
+         return raw(f, app, &id, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
+     },
+     TWCC_BADDEST},
+    {"MSG_CLOSEDS of a source closed already", Start::Open,
+     [](DsmFixture &f, TW_IDENTITY &app, TW_IDENTITY &) {
+         TW_IDENTITY id = closedAgain(f, app);
+         return raw(f, app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id);
+     },
+     TWCC_SEQERROR},
+    {"a triplet for a source closed already", Start::Open,
+     [](DsmFixture &f, TW_IDENTITY &app, TW_IDENTITY &) {
+         // An Id that was a valid destination until the source was closed.
+         TW_IDENTITY id = closedAgain(f, app);
          TW_PENDINGXFERS pending{};
          return raw(f, app, &id, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
      },
